The Windows journal tests check a journal only as its base leaves it: no record is ever appended. Typing made after the base is what a recovery must bring back, so it needs cover on this platform. Check that a live journal can still be read after an append, and that a later start recovers an appended edit and name change, also after a second rebase.

The live journal check calls file.rebase(base), takes file.path() and compares the bytes on disk with base while the journal is still open. That shows the lock does not keep a reader out, but only for a journal at the moment it is started. A journal in real use grows through append, and nothing in this check would notice if appended bytes went to the wrong place or could not be read while the lock is held.

The smallest addition there is one record made by journaledit, appended while the journal is open, followed by a second whole-file read. At present the only expected content is base. Afterwards the file is first expected to hold base, and then base followed by the exact bytes of the edit record. Comparing raw bytes suits this place, because the question is what another program sees. The append comes before the check that orphanjournals finds nothing, so that check now also covers a journal that has grown.

Recovery needs a test of its own, because the journal has to be closed before orphanjournals can lock it. I could extend the Thai folder test instead, but a failure there would leave open whether the folder name or the append is at fault, so a plain temporary folder is better. I use two append calls, one for the edit and one for the name record. If the second write landed on top of the first, the edit would be damaged or lost, whereas a single call with both records would not reveal that.

The document is the line \xA1\xD2\xC3, whose text form ends with CR LF. Inserting \xB9 at offset 3 puts it just before that break, so the recovered text must be \xA1\xD2\xC3\xB9\r\n. The name record turns a.txt in TIS-620 with CR LF into b.txt in UTF-8 with LF, and read must return the second set. The journal header promises that the last name record wins, and all three fields of TJournalInfo differ between the two, so none of them can match by accident.

The test rebases twice and appends the same edit after each base. A rebase is documented as a new file that replaces the old one, so the first edit must be gone and the second must be in the new file. If records of the old file survived ahead of the new ones, the insertion would apply twice and give \xB9\xB9. If append still wrote to the replaced file, \xB9 would be missing altogether. Expecting exactly one orphan also rules out an old file left beside the new one. I leave out size(), because its header does not say precisely what it counts, and I leave out records that are cut short, since parsing them is probably the same on every platform.

@@ -180,6 +180,11 @@
         path = file.path();
         // A backup tool, or a look at it, is not kept out by the lock.
         EXPECT_EQ(testing::readfile(path), base);
+        // Nor from what is appended while the journal is open.
+        std::string edit;
+        journaledit(edit, {3, "", "\xB9"});
+        file.append(edit);
+        EXPECT_EQ(testing::readfile(path), base + edit);
         EXPECT_TRUE(orphanjournals(dir.path.string()).empty());
     }
     const bool linked = plantlink(dir.path / "journal-link", path);
@@ -200,6 +205,32 @@
     removelink(dir.path / "journal-link");
 }
 
+TEST(WindowsJournal, WhatIsAppendedAfterTheLastRebaseIsRecovered) {
+    tempdir dir;
+    TStringList doc;
+    doc.SetText("\xA1\xD2\xC3");
+    const std::string base = journalbase({"a.txt", TEncoding::tis620, "\r\n"}, doc);
+    const TJournalInfo renamed{"b.txt", TEncoding::utf8, "\n"};
+    std::string edit, name;
+    journaledit(edit, {3, "", "\xB9"});
+    journalinfo(name, renamed);
+    {
+        journalfile file(dir.path.string());
+        file.rebase(base);
+        file.append(edit);
+        file.rebase(base); // in place of the first, and of the edit after it
+        file.append(edit);
+        file.append(name);
+    }
+    std::vector<orphanjournal> found = orphanjournals(dir.path.string());
+    ASSERT_EQ(found.size(), 1u);
+    TStringList text;
+    TJournalInfo got;
+    ASSERT_TRUE(found[0].read(got, text));
+    EXPECT_EQ(text.Text(), "\xA1\xD2\xC3\xB9\r\n") << "the edit, once";
+    EXPECT_EQ(got, renamed);
+}
+
 TEST(WindowsJournal, WorksUnderAThaiFolderName) {
     tempdir dir;
     // ไทย, as the UTF-8 that the program's names are.
